A UTF-32 text can store a character above U+FFFF as a surrogate pair, one 32-bit unit per half. Where wchar_t holds 32 bits, DecodeText currently returns such a pair as two separate characters, although it returns one character for the same pair in UTF-16. Please make UTF-32 input in both byte orders yield the single character there. This matters because a second half in U+DC80..U+DCFF looks exactly like our escape for an invalid byte. Unpaired halves must stay as they are, and results must not change where wchar_t holds 16 bits.

DecodeUtf32 treats every group of four bytes as a finished code point. It assembles cp, replaces anything above 0x10FFFF with 0xFFFD and hands the value to AppendCodePoint. A surrogate is below that limit, so it passes straight through, and nothing looks at the unit that follows. Strict UTF-32 has no surrogates, but a writer that widens UTF-16 unit by unit produces them, and the decoder already lets them in.

Take the little-endian bytes 3D D8 00 00 00 DE 00 00. The loop runs twice and appends 0xD83D and then 0xDE00. With a 16-bit wchar_t those two units are the correct UTF-16 form of U+1F600, so nothing is wrong there. With a 32-bit wchar_t the string holds two characters, neither of which is a real one. Utf16ToWide is declared to turn a surrogate pair into one character in that case, so the same pair comes out differently depending on the encoding of the document.

The difference does more than change the length. Our wide strings use U+DC80..U+DCFF for bytes that are not valid UTF-8, and AppendUtf8 turns those characters back into the bytes. The units 0xD83D and 0xDC80 together mean U+1F480, but when they stay separate the second one reads as the escape for byte 0x80. Encoding that text as UTF-8 would then write a stray byte where a character belongs. A UTF-16LE save probably hides the problem, because the two halves are written side by side and joined at the next load, which means the text in memory changes between the first load and the second.

I want to join the pair inside DecodeUtf32, before AppendCodePoint is called. When cp is a high surrogate and another whole unit follows, the loop reads that unit, and if it is a low surrogate it computes the code point and moves i past it. For the first example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so a 32-bit wchar_t gets one character. The second example gives 0x1F480, and no escape character is left in the string.

One alternative is to go over the finished wstring and join pairs there. That needs a second pass and a condition on the size of wchar_t, because with 16 bits the pairs have to stay split. Another is to replace surrogates with 0xFFFD, as happens to values above 0x10FFFF, but that destroys text which can be recovered, and DecodeText promises to keep unpaired surrogates. Joining before AppendCodePoint needs no platform condition of its own, since that function splits the code point into the same two halves again where wchar_t has 16 bits.

Looking ahead means reading a unit in two places, so the loop that combines four bytes moves into a small helper that takes the offset and the byte order. The bounds need care: the lookahead reads bytes i + 4 to i + 7, so it may only happen when i + 7 is less than bytes.size(). With six bytes, a leading 0xD83D is kept alone and the two leftover bytes are dropped, as they are now. A high surrogate followed by 0x41 gives both characters unchanged. If two high surrogates precede a low one, the first is kept and the second is joined, because i only advances over a unit that was used.

The arithmetic for joining is easy to get wrong at its ends, so I make the helper constexpr and assert both limits: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The upper limit also shows that a joined value can never trigger the 0xFFFD replacement.

Tests should decode the first example in both byte orders and compare it with the result for the same pair in UTF-16, which makes the expectation independent of the size of wchar_t. They should also cover a lone high half, a lone low half, two halves in reversed order and a high half followed by an incomplete unit. Change reports, preset checks and previews all decode whatever encoding they detect, so on Linux they get a string one character shorter for each such pair, which is the intended difference.

@@ -29,6 +29,13 @@
 // other bytes when combined.
 uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The 32-bit unit in the four bytes from `i` on, all of which must be there.
+uint32_t Utf32UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) unit |= ByteAt(bytes, i + k) << (8 * (bigEndian ? 3 - k : k));
+  return unit;
+}
+
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -43,13 +50,32 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 become 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Accepts surrogate pairs too, one unit per half, as left by writers that widen UTF-16 unit by
+// unit. AppendCodePoint splits a joined pair again where wchar_t holds 16 bits.
 std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
   std::wstring out;
   out.reserve(bytes.size() / 4);
   // One to three bytes left over at the end form no whole unit and are dropped.
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    uint32_t cp = 0;
-    for (size_t k = 0; k < 4; ++k) cp |= ByteAt(bytes, i + k) << (8 * (bigEndian ? 3 - k : k));
+    uint32_t cp = Utf32UnitAt(bytes, i, bigEndian);
+    // Looks ahead only when a second whole unit follows; an unpaired half is kept as it is.
+    if (IsHighSurrogate(cp) && i + 7 < bytes.size()) {
+      const uint32_t next = Utf32UnitAt(bytes, i + 4, bigEndian);
+      if (IsLowSurrogate(next)) {
+        cp = JoinSurrogates(cp, next);
+        i += 4;
+      }
+    }
     AppendCodePoint(out, cp > 0x10FFFF ? 0xFFFD : cp);
   }
   return out;
@@ -76,6 +102,8 @@
     case teUtf8: return Utf8ToWide(bytes);
     case teUtf16LE: return Utf16ToWide(bytes, false);
     case teUtf16BE: return Utf16ToWide(bytes, true);
+    // Surrogate pairs are joined here as in UTF-16. Left apart in 32-bit characters, a second half
+    // in U+DC80..U+DCFF would pass for the escape of an invalid byte.
     case teUtf32LE: return DecodeUtf32(bytes, false);
     case teUtf32BE: return DecodeUtf32(bytes, true);
   }
